Changing the shop's logo, name, notice or sign board on the settings page redraws the whole table. So does handing the page its logo or sign-board picture when it is opened. Each of these changes affects one value in one row, yet every row is drawn again, and with the price switch on, a profit typed but not yet saved is lost. Such a change should cost only the work for its own row and leave the price row with what the user typed and chose. A newly loaded record and a turn of the price switch should still redraw everything.

Today setImage, setPageIMG, the callbacks for name, notice and sign board, and the completion of the logo upload all end in loadAndRefreshData. That method does one thing: it calls reloadData on SSVTableView. According to its own declaration, reloadData asks the data source and the delegate again for everything, so one new string or one new pixmap costs a full rebuild of the table.

The rebuild is not cheap, because this page makes its cells anew. In the shop section each row creates an ImageView or a Label for its value, and that comes on top of the row's title and the cell itself. The comment above loadAndRefreshData says that a redraw also runs priceCell when the pricing section is shown. That is probably the heaviest row, with its switch, radio buttons and text fields.

The cost also comes at a bad moment. Both the home page and the account page call setPageIMG on the page they open, and they probably call setImage next to it. Opening the page therefore triggers up to two full redraws for two pictures, in addition to whatever the constructor and the loaded record cause. None of that extra work changes any row other than the two that hold the pictures.

The full redraw also has a side effect that the present comment admits. With the switch on, priceCell puts the record's profit back in the fields, so changing the name or the logo discards a price not yet saved. If the record holds 5 as a fixed amount and the user has typed 8 without saving, renaming the shop probably puts 5.00 back in the field. This follows directly from drawing too much, so drawing only what changed cures it as well.

The shop rows already offer a good hook. The picture in the logo row, the label in the name and notice rows, and the picture in the sign-board row all carry tag 1, and viewWithTag on the cell's contentView can find them. The table's cellForRowAtIndexPath, called with an index path alone, returns the visible cell for it. Together they let me reach the one view that shows the value and give it the new text or pixmap, without creating a widget.

I split this into two small functions in the anonymous namespace. showValue takes the page, a row number and the cell's content, finds the tagged view and fills it from the page's present state. updateRow looks up the cell in section 0 and calls showValue if there is one. They can be free functions because image, pageIMG, shopPreviewInfo and SSVTableView are public members, so the class declaration stays as it is.

The choice of value should not exist twice, once for drawing and once for updating. The switch in the drawing code therefore only creates and places the views, and showValue fills them right after it. The rule that name and notice stay empty without a record moves there too. The row numbers get the names LogoRow, NameRow, NoticeRow and SignRow, and the tag becomes kValueTag, since drawing and updating now depend on the same numbers.

The obvious alternative is reloadRowsAtIndexPaths with a single path. It would spare the other rows, but it would still ask for a new cell with a new title label and a new value view, only to replace one string. It would also leave me relying on how the table swaps a cell during a reload, which I would have to check first. Setting the value on the existing view is less work and relies only on calls whose effect is plain.

Two triggers keep the full redraw. A newly loaded record can change the name, the notice and the price setting together, so rebuilding everything is right there. A turn of the price switch changes the height of the price row, which moves what lies below it, so the table needs its layout computed again. For that reason loadAndRefreshData keeps its body, and only its comment changes to say when the page needs it.

A row that is scrolled out of view, or a table that has not laid out its rows yet, is the main edge case. The lookup then returns null and updateRow does nothing. That is safe because each caller stores the new value in the record or the pixmap before it calls updateRow, so a cell made later is filled from the current state. If an older cell is still in place while a reload is pending, updating it is harmless for the same reason.

A missing record is the second case. If the name callback runs while shopPreviewInfo is null, the assignment is skipped and showValue sets an empty string, which is what the redraw shows today. A null pixmap also behaves as before: setImage on the view receives the page's pixmap whatever it holds, just as the drawing code passes it now.

Take a rename from "A" to "B" with the pricing section open. Under the present lines, zshop_name becomes "B", reloadData runs, and all four shop rows and the pricing rows are requested again just to change one label. Under the new lines zshop_name becomes "B" in the same way, then updateRow finds the cell at section 0, row 1 and calls setText("B") on its label. The logo, notice, sign-board and price cells are not touched.

Now take a finished logo upload while the amount field holds an unsaved 8 and the record says 5. Today the new logo appears and the field goes back to 5.00. Afterwards, the logo view in row 0 gets the new pixmap and the field still holds 8, along with the checked radio button. This difference is visible to the user and intended, because the page probably keeps the typed text for the next save, and nothing about a logo should cancel it.

A test should hold on to a visible cell pointer, run each of the changes, and check that the same cell now shows the new value under tag 1. It should also type a profit with the switch on, run the name callback, and check that the text field still exists and keeps its text. A third check should confirm that turning the price switch still redraws the table. The showValue function finds the view's type with dynamic_cast, so if someone later drops the tag from a row, that row would appear empty on its first drawing, and these tests would catch it.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings table from one shop record and sends changes out through editor pages, a
  * logo upload or the price request. getData fills shopPreviewInfo; results from the editors go
- * into that record or into a pixmap, and the rows are built from these again on a redraw. The
+ * into that record or into a pixmap, and updateRow then shows the new value in its own row. A
+ * full redraw, for a new record or a turn of the price switch, builds all rows from these. The
  * price row also keeps m_choice, which follows what is typed and is what BtnSave passes to
  * ShopSetupRules for checking. Callbacks given to other pages hold a QPointer, since this page may
  * be gone when they run.
@@ -40,6 +41,36 @@
 const QString kStrategyRow = QStringLiteral("调价价格策略");
 const QString kNoteRow = QStringLiteral("*如果关闭，则售价默认系统建议价");
 const QColor kGreyText(150, 150, 150);
+// The rows of section 0, in the order in which the constructor puts their titles in dataArray.
+enum ShopRow { LogoRow, NameRow, NoticeRow, SignRow };
+// Marks the one view of a shop row that shows its value. showValue finds the view by this tag, both
+// when the row is drawn and when only its value changes.
+constexpr int kValueTag = 1;
+
+// Fills the value view of a shop row from what the page holds now. Drawing and updating both come
+// through here, so a row cannot show one thing after a redraw and another after an update.
+void showValue(const ShopSetupView &page, int row, Kit::View *content)
+{
+    Kit::View *value = content->viewWithTag(kValueTag);
+    if (auto *label = dynamic_cast<Kit::Label *>(value)) {
+        // Name and notice stay empty until a record is there.
+        const auto &record = page.shopPreviewInfo;
+        label->setText(!record            ? QString()
+                           : row == NameRow ? record->zshop_name
+                                            : record->zannouncement);
+    } else if (auto *picture = dynamic_cast<Kit::ImageView *>(value)) {
+        picture->setImage(row == LogoRow ? page.image : page.pageIMG);
+    }
+}
+
+// Shows a changed value in its own row and leaves every other row alone, the price row with its
+// unsaved text included. The caller stores the value in the page first: a row without a cell, out
+// of view or not laid out yet, is skipped here and takes the value when it is drawn.
+void updateRow(const ShopSetupView &page, ShopRow row)
+{
+    if (auto *cell = page.SSVTableView->cellForRowAtIndexPath(Kit::IndexPath { 0, row }))
+        showValue(page, row, cell->contentView());
+}
 
 // Called for a changed name, notice or logo, but not for a new sign board or price strategy.
 void postRefresh()
@@ -119,13 +150,13 @@
 void ShopSetupView::setImage(const QPixmap &picture)
 {
     image = picture;
-    loadAndRefreshData();
+    updateRow(*this, LogoRow);
 }
 
 void ShopSetupView::setPageIMG(const QPixmap &picture)
 {
     pageIMG = picture;
-    loadAndRefreshData();
+    updateRow(*this, SignRow);
 }
 
 bool ShopSetupView::hasPricingSection() const
@@ -134,8 +165,9 @@
 }
 
 // Each redraw also runs priceCell when the pricing section is shown. With the switch on, that puts
-// the record's profit back in the fields, so a name edit or a logo upload also drops a price not
-// yet saved.
+// the record's profit back in the fields and drops a price not yet saved. The page therefore asks
+// for it only when a record was loaded or the price switch was turned, which also changes the
+// height of the price row; a new value in one shop row goes through updateRow.
 void ShopSetupView::loadAndRefreshData()
 {
     SSVTableView->reloadData();
@@ -244,43 +276,39 @@
     }
     cell->setAccessoryType(Kit::TableViewCellAccessoryType::DisclosureIndicator);
     content->addSubview(rowLabel(QRectF(15, 0, 100, height), dataArray.value(indexPath.row).toString(), 15));
+    // The switch only makes and places the value view; showValue fills it below.
     switch (indexPath.row) {
-    case 0: {
+    case LogoRow: {
         // The 35 points on the right are left for the disclosure arrow. In a table 375 wide the
         // logo runs from 290 to 340.
         auto *logo = new Kit::ImageView(QRectF(W - 35 - 50, 15, 50, 50));
-        logo->setImage(image);
-        logo->setTag(1);
+        logo->setTag(kValueTag);
         content->addSubview(logo);
         break;
     }
-    case 1:
-    case 2: {
-        // Both values stay empty until a record is there.
-        const QString text = !shopPreviewInfo ? QString()
-            : indexPath.row == 1              ? shopPreviewInfo->zshop_name
-                                              : shopPreviewInfo->zannouncement;
+    case NameRow:
+    case NoticeRow: {
         // With a width of 375 the value starts at 120 and is 220 wide, so it ends at 340, in line
         // with the pictures' right edge.
-        auto *value = rowLabel(QRectF(120, 0, W - 35 - 120, height), text, 13);
+        auto *value = rowLabel(QRectF(120, 0, W - 35 - 120, height), QString(), 13);
         value->setTextColor(kGreyText);
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The row is only 50 points high, so a long notice stays on one line instead of growing
         // over its neighbours.
         value->setNumberOfLines(1);
-        value->setTag(1);
+        value->setTag(kValueTag);
         content->addSubview(value);
         break;
     }
-    // Row 3, the sign board, is the only one left, since section 0 has four rows.
+    // SignRow, the sign board, is the only one left, since section 0 has four rows.
     default: {
         auto *sign = new Kit::ImageView(QRectF(W - 35 - 100, 25, 100, 30));
-        sign->setImage(pageIMG);
-        sign->setTag(1);
+        sign->setTag(kValueTag);
         content->addSubview(sign);
         break;
     }
     }
+    showValue(*this, indexPath.row, content);
     return cell;
 }
 
@@ -513,7 +541,7 @@
                 return;
             if (self->shopPreviewInfo)
                 self->shopPreviewInfo->zshop_name = name.toString();
-            self->loadAndRefreshData();
+            updateRow(*self, NameRow);
             postRefresh();
         };
         page->present();
@@ -525,7 +553,7 @@
                 return;
             if (self->shopPreviewInfo)
                 self->shopPreviewInfo->zannouncement = notice.toString();
-            self->loadAndRefreshData();
+            updateRow(*self, NoticeRow);
             postRefresh();
         };
         page->present();
@@ -538,7 +566,7 @@
             if (!self)
                 return;
             self->pageIMG = picture;
-            self->loadAndRefreshData();
+            updateRow(*self, SignRow);
         };
         page->present();
     } else if (title == kStrategyRow) {
@@ -586,6 +614,6 @@
     PhotoSetupView::uploadPicture(this, picture, true, [this, picture] {
         postRefresh();
         image = picture;
-        loadAndRefreshData();
+        updateRow(*this, LogoRow);
     });
 }
